The order-row cases in the comparison window test leave gaps. In the editor cases, the numbers next to the limits of each chip's pin range are not tried on the refusing side. In the copy cases, the whole set of order rows is selected and the uncopyable message always appears. A copied Tx pin also equals the value already there, so a lost copy would pass. Please cover the ends of both Rx pin ranges, their neighbours at 4, 6 and 10, and single-row copies in both directions, both accepted and refused, so that an off-by-one limit or a false warning is caught.

The case table drives the comparison window once per entry, then compares the messages, both columns and both saved images. The weakness is in the inputs. The control refusal in the editor uses 1 against a chip whose pins run from 7 to 9, so the number is far outside the range. A limit that is wrong by one would still refuse 1. The accepted editor case gives -1 to one side and 9 to the other, which leaves 7 and both ends of the experimental range untried as typed values.

The copy cases have a different problem. copyOrders selects every name in kOrderRows, and each direction then meets at least one Rx number that the other chip lacks. Both cases therefore expect "Some Params are uncopyable!!", and no case shows a copy that succeeds quietly. If the window warned about a -1 that it had in fact copied, the message would be blamed on the other rows and the test would pass.

The Tx rows are weaker still. Both sides show 12, 10 and 11 before the copy, and both show 12, 10 and 11 after it. The label of the "<-- Copy" case says that the Tx pins go across, yet the expected values are the same whether they are copied or skipped. To tell the two apart, one side has to hold a different Tx pin before the button is pressed. The editor can arrange that with 11 in TxOrder0, because 11 is already shown in TxOrder2 on both sides and so is a pin both chips should accept.

For the copies I need a selection smaller than all the rows. DiffTest already has select, which takes names and selects their rows, so a helper that calls it and presses the button is enough. copyOrders can then pass the full list of names to that helper and keep its meaning for the two cases that use it. Giving copyOrders a default argument would also work, but a call named copyOrders that copies one row reads badly. The full list is built from the array with std::begin and std::end, so I include <iterator> directly.

For the editor, the valid ends are 0 and 3 on the experimental side and 7 and 9 on the control side. Typing 0 and 7 into ItoOrder0, then 3 and 9 into ItoOrder1, should give no message and leave the columns starting 0, 3 and 7, 9. This puts 3 twice in the experimental column, which should be harmless, because the existing accepted case already puts 9 twice in the control column. The refused neighbours are 4, 6 and 10. Each of these cases keeps the other side's value valid, so the expected message does not depend on which side is checked first. The number 10 is the most useful one, because it is shown in TxOrder1: an Rx row that was checked against the Tx pins would wrongly accept it.

Two copies show the difference. Today, "<-- Copy" over all rows turns the experimental ItoOrder2 from 3 into -1 and expects the warning, which the Rx numbers 9, 7 and 8 cause. With ItoOrder2 selected alone, the same -1 goes across and the expected message list is empty. For Tx, setting the control TxOrder0 to 11 and copying it to the experimental side must change 12 into 11 there. A skipped copy leaves 12 and fails the comparison.

The opposite direction needs the same pair of cases. The experimental side has no -1 at the start, so the case types one into ItoOrder1 first and leaves the control value at 7, which then has to become -1. I also want ItoOrder0 copied alone both ways. The control chip's 9 and the experimental chip's 2 must each be refused with the message even though nothing else is selected, and both columns must stay as they were.

The existing entries and their expected values stay as they are, and the new ones go through the same comparisons, including the one on the saved images. The window itself needs no change, since the expected results follow from the pin ranges in its own messages and from copyAcross leaving out, among the order rows, only what the target cannot hold. The comment at the top of the test should also say that a copy which fits raises no message, since that becomes part of what is checked.

@@ -1,13 +1,14 @@
 // Order rows in the comparison window, a side on each of two chips: the
 // editor refuses a number the side's image's chip has no pin for, a copy
-// across leaves such a number out as uncopyable, and each side saves what its
-// rows show.
+// across leaves such a number out as uncopyable and takes one that fits
+// without a message, and each side saves what its rows show.
 
 #include "tests/Fixtures.h"
 #include "tests/app/model/RecordingPage.h"
 #include "tests/app/model/diff/DiffTestSupport.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace difftest;
 
@@ -68,14 +69,17 @@
         diff->userDoubleClicked();
     }
 
-    // Selects every order row and presses a copy button.
+    // Selects the rows of `names` and presses a copy button.
+    void copyRows(int button, const Texts& names)
+    {
+        select(names);
+        diff->userClicked(button);
+    }
+
+    // The same with every order row.
     void copyOrders(int button)
     {
-        std::vector<int> rows;
-        for (const char* name : kOrderRows)
-            rows.push_back(rowOf(name));
-        diff->list().selectOnly(rows);
-        diff->userClicked(button);
+        copyRows(button, Texts(std::begin(kOrderRows), std::end(kOrderRows)));
     }
 
     // The order rows of a side's image saved through its Save button, as a
@@ -116,9 +120,35 @@
          {"Control Value must be -1 or a pin of the chip VY200S of c.bin: 7 to 9."}, left, right},
         {"the editor: a pin of each side's chip and -1", [this] { edit("ItoOrder1", -1, 9); }, {},
          {"2", "-1", "3", "1", "12", "10", "11"}, {"9", "9", "-1", "8", "12", "10", "11"}},
+        {"the editor: the first and the last pin of each side's chip",
+         [this] { edit("ItoOrder0", 0, 7); edit("ItoOrder1", 3, 9); }, {},
+         {"0", "3", "3", "1", "12", "10", "11"}, {"7", "9", "-1", "8", "12", "10", "11"}},
+        {"the editor: one past the experimental chip's last pin", [this] { edit("ItoOrder0", 4, 9); },
+         {"Experiment Value must be -1 or a pin of the chip VY200 of a.bin: 0 to 3."}, left, right},
+        {"the editor: one before the control chip's first pin", [this] { edit("ItoOrder0", 2, 6); },
+         {"Control Value must be -1 or a pin of the chip VY200S of c.bin: 7 to 9."}, left, right},
+        {"the editor: one past the control chip's last Rx pin, a Tx pin", [this] { edit("ItoOrder0", 2, 10); },
+         {"Control Value must be -1 or a pin of the chip VY200S of c.bin: 7 to 9."}, left, right},
         {"<-- Copy: only -1 and the Tx pins both chips have", [this] { copyOrders(CDiffDlg::kCopyToExperimental); },
          {"Some Params are uncopyable!!"}, {"2", "0", "-1", "1", "12", "10", "11"}, right},
         {"Copy  -->: no Rx pin of the experimental chip", [this] { copyOrders(CDiffDlg::kCopyToControl); },
+         {"Some Params are uncopyable!!"}, left, right},
+        {"<-- Copy: -1 alone", [this] { copyRows(CDiffDlg::kCopyToExperimental, {"ItoOrder2"}); }, {},
+         {"2", "0", "-1", "1", "12", "10", "11"}, right},
+        {"Copy  -->: -1 alone",
+         [this] { edit("ItoOrder1", -1, 7); copyRows(CDiffDlg::kCopyToControl, {"ItoOrder1"}); }, {},
+         {"2", "-1", "3", "1", "12", "10", "11"}, {"9", "-1", "-1", "8", "12", "10", "11"}},
+        {"<-- Copy: another Tx pin alone",
+         [this] { edit("TxOrder0", 12, 11); copyRows(CDiffDlg::kCopyToExperimental, {"TxOrder0"}); }, {},
+         {"2", "0", "3", "1", "11", "10", "11"}, {"9", "7", "-1", "8", "11", "10", "11"}},
+        {"Copy  -->: another Tx pin alone",
+         [this] { edit("TxOrder0", 11, 12); copyRows(CDiffDlg::kCopyToControl, {"TxOrder0"}); }, {},
+         {"2", "0", "3", "1", "11", "10", "11"}, {"9", "7", "-1", "8", "11", "10", "11"}},
+        {"<-- Copy: an Rx pin of the control chip alone",
+         [this] { copyRows(CDiffDlg::kCopyToExperimental, {"ItoOrder0"}); },
+         {"Some Params are uncopyable!!"}, left, right},
+        {"Copy  -->: an Rx pin of the experimental chip alone",
+         [this] { copyRows(CDiffDlg::kCopyToControl, {"ItoOrder0"}); },
          {"Some Params are uncopyable!!"}, left, right},
     };
     for (const auto& c : cases) {
